When a message goes to several ports at once, a port whose thread cannot be started is left with a blank outcome: port 0, status 0 and no reason. The command can then exit with 0 although a clock got nothing. An exception while a port is being set up is worse, because it escapes its thread and ends the whole program.

Such a port should be reported as not sent, with status 1, under its own number and with a reason, while the other ports finish. A set-up failure on a single port should likewise become that port's outcome instead of reaching the caller.

sendOnEach sizes its list of PortOutcome up front and relies on each thread to assign its own slot. That works only if every thread really runs. QThread::start returns nothing and does not throw when the system refuses a thread; it prints a warning and comes back. The loop goes on, and the slot keeps what the PortOutcome defaults give it: port 0, status 0 and an empty problems list. In that struct, status 0 means that the message was sent, or that there was nothing to send.

Take ports 3, 4 and 5, where the thread for port 4 does not start and the other two sends succeed. Under the present lines, outcomes[1] has port 0, status 0 and no problems. The command passes the list to tellOutcomes and returns outcomesStatus, which is 0 because no element carries anything higher. A script or timer that checks the exit status believes that all three clocks were set, and the output cannot name COM4, because the number 4 is nowhere in the outcome.

The same loop has a second way to fail. QThread::create allocates, so it can throw. If it throws for the third port, the exception leaves the function while two threads are running. The vector of unique_ptr then destroys QThread objects whose threads are still active, which Qt treats as fatal. Those threads also hold references to outcomes, ports and work. So an exception at this point has to be contained in the loop, and the threads already started must still be waited for.

The third gap is in sendOn. The call to portDevice and the construction of CommandPort both stand before the try block. An exception from either one skips the catch clauses, and when sendOn runs on a thread made by sendOnEach, nothing above it catches the exception, so std::terminate ends the process along with the other ports' sends. Such an exception is probably rare, but one bad port should not cost the others their message.

For the slots, I fill each one with a "not sent" outcome before any thread starts: the port's own number, status 1 and one sentence as the reason. A thread that runs replaces the whole slot with the result of sendOn, so a normal send ends with the same outcome as today. I prefer this to asking the QThread after start whether it is running, because a quick send may already have finished by then, and the two cases would need telling apart. I also considered running the send on the command's thread as a fallback, but it would hold up the start of the ports after it, and the point of this function is that the clocks get their messages together. The catch clause in the loop does not write to the slot, since the slot already holds the right answer.

In sendOn, the port has to outlive the transmitter, and its worker failures are collected after the try block, so I cannot simply declare CommandPort inside it. A std::optional declared before the try block and filled inside it keeps that lifetime and brings the set-up under the existing catch clauses. CommandPort holds a mutex and cannot be moved, but emplace constructs it in place, so that is no obstacle. After the try block the optional may be empty, and in that case there are no worker failures to take.

If portDevice throws for port 4, the present code ends the program when several ports are being sent to. With the new code the outcome has port 4, an empty device and status 1, and ports 3 and 5 carry on. For a single port, the command calls sendOn directly, so today the exception reaches the command itself. It will now arrive as that port's outcome, which fits the header's promise that failures become the outcome's problems.

A test should pin down that sendOnEach returns the outcomes in the order of ports with the right numbers, and that a work function that throws on one port leaves the others with status 0. A refused thread is harder to provoke; a low limit on threads for the test process would probably do it, and the checks would then be the port number, status 1 and a non-empty problems list. An empty list of ports still gives an empty list of outcomes, because both loops run zero times.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace qev {
@@ -71,14 +72,17 @@
 PortOutcome sendOn(quint16 n, const PortWork& work) {
     PortOutcome outcome;
     outcome.port = n;
-    outcome.device = portDevice(n);
-    CommandPort port;
+    // Declared out here to outlive the transmitter, but set up inside the try block: on a thread
+    // of sendOnEach's, an exception that got past it would end the whole program.
+    std::optional<CommandPort> port;
     try {
-        Transmitter transmitter(port.port());
+        outcome.device = portDevice(n);
+        TComPort& com = port.emplace().port();
+        Transmitter transmitter(com);
         transmitter.setCancelled(stopAsked);
-        outcome.what = work(n, port.port(), transmitter);
+        outcome.what = work(n, com, transmitter);
         // Read only after the work returned, so an outcome that failed keeps the default true.
-        outcome.deliveryKnown = port.port().DeliveryKnown();
+        outcome.deliveryKnown = com.DeliveryKnown();
     } catch (const EReported&) {
         // What the writer said is all there is to tell.
         outcome.status = 1;
@@ -92,7 +96,8 @@
     }
     // The failures are taken after the transmitter is gone, but while the port still exists, so a
     // failure its threads reported during the send is counted.
-    const QStringList failures = port.takeFailures();
+    // A port that could not be set up has none.
+    const QStringList failures = port ? port->takeFailures() : QStringList();
     if (!failures.isEmpty())
         outcome.status = 1;
     // Worker-thread failures come before the exception's own text in the list that is told.
@@ -108,13 +113,26 @@
     // The list is sized up front so that each thread assigns only its own slot i, and no thread
     // resizes the list another is writing.
     QList<PortOutcome> outcomes(ports.size());
+    // Every slot says "not sent" until its thread replaces it: QThread::start does not tell its
+    // caller of a failure, and a default outcome would count as sent, on port 0.
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        PortOutcome& outcome = outcomes[i];
+        outcome.port = ports.at(i);
+        outcome.status = 1;
+        outcome.problems << QStringLiteral("No thread could be started for this port.");
+    }
     std::vector<std::unique_ptr<QThread>> threads;
     threads.reserve(size_t(ports.size()));
     for (qsizetype i = 0; i < ports.size(); ++i) {
-        // A thread of Qt's, so that a port's timer may be started on it.
-        threads.emplace_back(QThread::create(
-            [&outcomes, &ports, &work, i] { outcomes[i] = sendOn(ports.at(i), work); }));
-        threads.back()->start();
+        try {
+            // A thread of Qt's, so that a port's timer may be started on it.
+            threads.emplace_back(QThread::create(
+                [&outcomes, &ports, &work, i] { outcomes[i] = sendOn(ports.at(i), work); }));
+            threads.back()->start();
+        } catch (...) {
+            // The slot says already that this port got no thread. The threads started before it
+            // are still running, so the exception must not leave before they are waited for.
+        }
     }
     // Every thread is joined before returning; the lambdas hold references to locals and arguments
     // that must outlive them.
